In the proxy fallback, `send_upstream` picks the client and the base URL in two separate tests of the same flag, then spells out the whole upstream call a second time for the cloud retry. `proxy_fallback` also mixes checking the target and reading the body with watching the client and relaying the reply. A mismatch between client and base, or between the first send and the retry, would be easy to introduce and hard to spot. Restructure this so that those decisions are made together, in one place each. Statuses, routing, failover and retry rules must stay as they are.

In `send_upstream`, the upstream is chosen in pieces. The function reads `state.active_lan_client`, checks the index against `state.lan_clients.clients`, and stores the outcome in `to_lan`. It then tests `to_lan` once to bind `client`, a second time inside the call arguments to pick `bases.lan_server_base` or `bases.cloud_api_base`, and a third time to decide whether a failure is a LAN failure. These three answers belong together, but nothing in the code ties them to each other.

The retry has the same weakness in another form. It repeats the whole `build_proxy_request` call, with `request`, the headers, `cancel` and `on_wait` passed again and only the client and base changed. If somebody adds an argument to the first call and forgets the second, the result still compiles when that argument has a default, as `cancel` and `on_wait` do. The cloud attempt would then quietly lose its cancellation or its wait callback.

`proxy_fallback` has a related problem of mixed concerns. It parses the target, builds a `ProxyRequest`, reads the body, and answers 400 from two different places before it reaches the part that concerns the upstream. Both 400 answers mean the same thing, namely that the request cannot be passed on. That decision is easier to review as one function with one outcome than as steps interleaved with the code that watches the client and sends.

For the first problem I introduce a small `UpstreamTarget` that holds the client, its base and an `is_lan` flag. `routed_target` returns the LAN pair when the route names a usable client, and otherwise it returns what `cloud_target` gives. The retry uses `cloud_target` as well, so the cloud pair is written once. The client and the base are references, because both objects outlive the request: the clients belong to the application state, and the bases must outlive the request by the contract of `proxy_fallback`.

For the repeated call I use a local lambda, `send_to`, inside `send_upstream`. I considered a struct that bundles the request, the head, `cancel` and `on_wait`, built in `proxy_fallback` and handed down. That would keep the callback from `watch.begin_wait()` in the coroutine frame after the watch itself has been moved into the reply. With the lambda, the parameters of `send_upstream` and the lifetime of that callback stay as they are today.

The lambda is deliberately not a coroutine. It calls `build_proxy_request` and returns the awaitable, so it adds no coroutine frame. The retry passes a temporary `UpstreamTarget`, and that is safe: the awaitable receives references to the client and the base themselves, not to the temporary that carried them. The headers are still built by `forwarded_request_headers(head)` on each attempt, so the first attempt can give its vector away without keeping a copy for the second.

For the second problem I move the intake into `outgoing_request`, which returns a `std::optional<ProxyRequest>`. I keep the order of the steps: the target is checked before the body is read, so a target that cannot be used still gets its answer without waiting for an upload. I do not return a `Reply` from this function, because the choice of status belongs to `proxy_fallback`, and every empty result maps to the same 400. The price is one more coroutine frame per proxied request, which I accept next to a network round trip.

Take a GET with a route of 1, three LAN clients, and a connection that fails with `ErrorKind::connect` and `request_sent` false. Today `to_lan` is true, the request goes to `lan[1]` under the LAN base, the error clears the route, and the second call goes to the cloud. With the new lines, `routed_target` gives `lan[1]`, the LAN base and `is_lan` true. The same condition clears the route, and `send_to(cloud_target(state, bases))` makes the second attempt.

Now take a POST on the same route that fails after some of its bytes have gone out, so `request_sent` is true. Today the route is cleared, `safe_to_send_again` refuses the repeat, the error stays in `result`, and the client receives a bare 502. The new code keeps that nesting: clearing the route comes first and does not depend on whether a repeat is allowed. I leave those two lines alone, because the distinction between them is the important part of the failover rule.

The route has edge cases that `routed_target` must treat as before. An empty route, an index of 5 with three clients, and an index whose client pointer is null all lead to the cloud today, with `to_lan` false. The same three conditions stand in the same order in the new function, so the size check still guards the subscript. In each case `is_lan` is false, so a cloud error neither clears the route nor causes a second cloud attempt.

On the intake side, a target of `*` has no path to join to a base, so `origin_form_of` gives nothing and the answer is a bare 400 both before and after. A body that goes over the limit or breaks off makes `body.complete()` false, which also gives a bare 400. An empty body leaves `outgoing.body` unset, so the upstream request carries no body, as now. The optional lives in the frame of `proxy_fallback` for the whole send, so the reference passed to `send_upstream` stays valid.

Nothing outside the anonymous namespace changes its signature, so start-up code and the test rigs install the fallback as they do today. The tests should pin down the pairing rather than the new helpers. A LAN failure on a GET should reach the cloud base with the same method, path and body. A partly sent POST should clear the route without reaching the cloud. A request whose client has left should do neither. Existing proxy tests probably cover much of this, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "server/proxy/proxy_fallback.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "server/proxy/client_watch.hpp"
 #include "server/proxy/header_filter.hpp"
@@ -15,8 +17,46 @@
 
 namespace {
 
+// The request as an upstream is to get it, its body read whole. None when it cannot be passed
+// on: its target could not be joined to a base URL, or its body is over the limit or broke off.
+asio::awaitable<std::optional<ProxyRequest>> outgoing_request(IncomingRequest& request) {
+  auto path_and_query = origin_form_of(request.target());
+  if (!path_and_query) {
+    co_return std::nullopt;  // before the body is read
+  }
+  ProxyRequest outgoing{std::string(request.method()), std::move(*path_and_query)};
+  auto body = co_await request.read_body();
+  if (!body.complete()) {
+    co_return std::nullopt;
+  }
+  if (!body.bytes.empty()) outgoing.body = std::make_shared<const std::string>(std::move(body.bytes));
+  co_return outgoing;
+}
+
 bool has_no_body(std::string_view method, unsigned status) {
   return method == "HEAD" || server::has_no_body(status);
+}
+
+// Where one attempt goes: a client and the base that belongs to it, always chosen together.
+// Refers to the application state and the proxy's bases, which outlive every request.
+struct UpstreamTarget {
+  http::Client& client;
+  const UpstreamBase& base;
+  bool is_lan;  // a transport error here clears the route
+};
+
+UpstreamTarget cloud_target(const state::AppState& state, const ProxyBases& bases) {
+  return {*state.cloud_client, bases.cloud_api_base, false};
+}
+
+// The LAN client the route names, or the cloud when it names none that exists.
+UpstreamTarget routed_target(const state::AppState& state, const ProxyBases& bases) {
+  const auto route = state.active_lan_client.get();
+  const auto& lan = state.lan_clients.clients;
+  if (route && *route < lan.size() && lan[*route]) {
+    return {*lan[*route], bases.lan_server_base, true};
+  }
+  return cloud_target(state, bases);
 }
 
 // Waits for the first probe, sends to the route's target, and once more to the cloud after a
@@ -33,18 +73,17 @@
     if (on_wait) on_wait();
     co_await state.first_probe_settled.wait();
   }
-  const auto route = state.active_lan_client.get();
-  const auto& lan = state.lan_clients.clients;
-  const bool to_lan = route && *route < lan.size() && lan[*route];
-  http::Client& client = to_lan ? *lan[*route] : *state.cloud_client;
-  auto result =
-      co_await build_proxy_request(request, forwarded_request_headers(head), client,
-                                   to_lan ? bases.lan_server_base : bases.cloud_api_base, cancel, on_wait);
-  if (!result.ok() && to_lan && !cancel->cancelled()) {
+  // Attempts differ in their target alone; each takes the headers anew from the incoming head.
+  const auto send_to = [&](const UpstreamTarget& target) {
+    return build_proxy_request(request, forwarded_request_headers(head), target.client, target.base, cancel,
+                               on_wait);
+  };
+  const UpstreamTarget target = routed_target(state, bases);
+  auto result = co_await send_to(target);
+  if (!result.ok() && target.is_lan && !cancel->cancelled()) {
     state.active_lan_client.set(std::nullopt);
     if (http::safe_to_send_again(request.method, result.error())) {
-      result = co_await build_proxy_request(request, forwarded_request_headers(head), *state.cloud_client,
-                                            bases.cloud_api_base, cancel, on_wait);
+      result = co_await send_to(cloud_target(state, bases));
     }
   }
   co_return result;
@@ -73,21 +112,15 @@
     Reply reply = bare_reply(204);
     co_return add_cors_headers(reply);
   }
-  auto path_and_query = origin_form_of(request.target());
-  if (!path_and_query) {
-    co_return bare_reply(400);  // nothing that could be joined to a base URL
+  const auto outgoing = co_await outgoing_request(request);
+  if (!outgoing) {
+    co_return bare_reply(400);  // nothing that could be passed on
   }
-  ProxyRequest outgoing{std::string(request.method()), std::move(*path_and_query)};
-  auto body = co_await request.read_body();
-  if (!body.complete()) {
-    co_return bare_reply(400);
-  }
-  if (!body.bytes.empty()) outgoing.body = std::make_shared<const std::string>(std::move(body.bytes));
 
   auto cancel = std::make_shared<http::CancelHandle>();
   auto watch = watch_client_leaving(request, cancel);
   // The client is watched from the time the request waits upstream.
-  auto result = co_await send_upstream(state, bases, outgoing, request.head(), cancel, watch.begin_wait());
+  auto result = co_await send_upstream(state, bases, *outgoing, request.head(), cancel, watch.begin_wait());
   if (!result.ok()) {
     co_return bare_reply(502);
   }
